The cache tests exercise only part of how the environment selects a cached token. They run with XDG_CONFIG_HOME pointing at a temporary folder, and for the default passphrase they compare just the fixed prefix, leaving the user name after it open. A regression in the fallback to HOME, or in the order of USER, USERNAME and LOGNAME, would pass unnoticed, yet users would be asked to sign in again. Please cover an unset, empty or relative XDG_CONFIG_HOME with HOME set, and the user name's source. Each test must leave the environment as it found it.

The location and the default passphrase of a cached token both come from environment variables. `config_directory` is documented to take XDG_CONFIG_HOME when it is an absolute path and `$HOME/.config` otherwise. `default_passphrase` is documented to end in the first of USER, USERNAME and LOGNAME that exists, or in nothing. If either rule changes by accident, tokens saved earlier are no longer found, and because loading never fails loudly, the only symptom is another sign-in.

The present tests barely touch these rules. The fixture's `SetUp` sets XDG_CONFIG_HOME to `dir_`, its fresh temporary folder, so the cache goes through the first branch of the directory rule. The default passphrase is checked with `passphrase.substr(0, 37)`, and the comment beside that check says outright that whatever follows is left open.

A concrete case shows the gap. Suppose USER is `name-e` and USERNAME is `name-u`, and the implementation starts to prefer USERNAME. The passphrase then ends in `name-u` instead of `name-e`, but its first 37 characters are the same, so the present check passes. A check that also looks at the ending expects `name-e` and fails.

The directory rule has a similar case. With XDG_CONFIG_HOME set to `relative/config` and HOME set to a `home` folder below `dir_`, the documented answer is `home/.config`. If the absolute-path condition were lost, the cache would land in a folder relative to the working directory. The fixture's own value is absolute, so a round trip through it gives the same result with or without that condition.

To cover these cases I need to change up to three variables per test and put each of them back. The fixture already has the right logic for one variable: it copies the old value, sets the new one, and in `TearDown` either sets or unsets depending on whether there was an old value. Repeating that for HOME and the three user variables would be long and easy to get wrong, particularly when an `ASSERT_TRUE` returns early from a test body.

So I turn that logic into a small class, `ScopedEnv`, whose constructor saves the old state and whose destructor restores it. A destructor also runs on an early return, which cleanup at the end of a test body does not. Both the constructor and the destructor go through `assign`, which takes an optional string and treats an empty optional as unset. The difference between an unset variable and an empty one is therefore kept, as the fixture keeps it today.

The fixture then holds an `std::optional<ScopedEnv>`, because the value depends on `dir_` and that is only known in `SetUp`. `TearDown` resets it before it deletes the folder, so the variable is back in place before the folder it named disappears. Derived tests can call `assign` on the member to move XDG_CONFIG_HOME elsewhere for a while, and the value from before the test is still the one that is restored.

For the directory rule I use a table of three values that are not absolute paths: unset, empty and relative. Each of them must give `home/.config` from `config_directory`, and `cache_file_path` must lie in the `quorvantel-sql-kernel/oauth` folder below it. The `home` folder is deliberately not created, so the same test can confirm at the end that asking for these paths creates nothing. The existing round-trip test gains the opposite case, namely that the absolute value is returned as it stands.

Checking paths alone does not show that saving and loading use them. A second test therefore saves one token under XDG_CONFIG_HOME, unsets the variable, and expects no token for the same host and client. It then saves a token with the access token `at-home` below HOME and reads it back. Finally it points XDG_CONFIG_HOME at `dir_` again and expects the first token. HOME is still set at that point, so this also pins that an absolute XDG_CONFIG_HOME takes precedence.

That test also compares the two file names. The name is documented as a hash of the host, client id and scopes, so it must be equal in both directories while the full paths differ. I create `.config` in advance, because I want the test to be about which directory is chosen and not about how many missing parents saving is willing to create.

For the passphrase I first clear all three user variables and keep the result as `bare`. The prefix comparison stays, now applied to `bare`. Then I set LOGNAME, USERNAME and USER in that order, from the lowest precedence to the highest, and after each step expect `bare` followed by the newest name. Each step leaves the lower variables set, so a wrong order shows up at the step where it matters.

Expressing the expectation as `bare` plus a name keeps the test independent of the machine, since the real user name never enters it. It also avoids spelling out anything beyond the prefix that is already compared today. I also add a cache test with the default passphrase: a token saved while USER is `user-a` is not loaded for `user-b`, but it is loaded when USERNAME supplies `user-a` and USER is unset. That ties the name order to what a user would notice.

There is one documented branch I do not assert, which is the home directory from the password database when HOME is unset. Its result depends on the account that runs the tests, and a container may have no entry at all, so a fixed expectation would be fragile. I also assume that the environment is read at each call and not remembered from the first one. The documentation describes the variables without mentioning any caching, so this is probably so, and the new tests would reveal it if it were not.

The remaining changes are small. The fixture already calls `::getpid` and uses `std::optional`, and the new class adds `std::move`, so I include the headers for these directly instead of relying on what other headers bring in. The opening comment should also mention the environment, since that is now part of what these tests cover. The production code needs no change, because every new expectation restates its documented behaviour.

@@ -1,12 +1,17 @@
 // The token's JSON form and the encrypted cache file: round trip to the nanosecond, tamper and
-// wrong-passphrase detection, file permissions, and which inputs select which file.
+// wrong-passphrase detection, file permissions, which inputs select which file, and how the
+// environment supplies the directory and the default passphrase.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "auth/oauth/cache.h"
 #include "auth/oauth/cache_crypto.h"
@@ -17,6 +22,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes one environment variable and puts its earlier state back when destroyed, also when a
+// failed assertion leaves the test early. An empty optional stands for a variable that is not set,
+// which is not the same as one set to an empty string.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // The value is copied before assign runs, since changing the variable may invalidate the
+    // pointer from getenv.
+    const char* old = std::getenv(name_.c_str());
+    if (old != nullptr) saved_ = old;
+    assign(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { assign(saved_); }
+
+  // May be called repeatedly; the state from before the constructor is still the one restored.
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // Points the configuration directory at a fresh temporary folder for one test.
 class CacheDirTest : public ::testing::Test {
@@ -28,26 +63,17 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    // The value is copied before setenv runs, since changing the variable may invalidate the
-    // pointer from getenv.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    if (old != nullptr) saved_ = old;
-    ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    xdg_config_home_.emplace("XDG_CONFIG_HOME", dir_.string());
   }
   // The environment is shared by the whole process, so later tests would see the deleted folder if
   // the variable were not put back.
   void TearDown() override {
-    if (saved_) {
-      ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_CONFIG_HOME");
-    }
+    xdg_config_home_.reset();
     fs::remove_all(dir_);
   }
   fs::path dir_;
-  // Empty optional means the variable was not set, in which case it is unset again rather than set
-  // to an empty string.
-  std::optional<std::string> saved_;
+  // Holds a value from SetUp to TearDown; a test may assign another directory in between.
+  std::optional<ScopedEnv> xdg_config_home_;
 };
 
 // The fixed expiry replaces the one computed from the clock, so the JSON can be compared as text.
@@ -126,6 +152,10 @@
   auto path = cache::cache_file_path("https://h.example", "client", token.scopes);
   ASSERT_TRUE(path);
   EXPECT_EQ(path->parent_path(), oauth_dir);
+  // An absolute XDG_CONFIG_HOME is the configuration directory itself.
+  const auto config = cache::config_directory();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(*config, dir_);
   EXPECT_EQ(path->filename().string().size(), 64u + 5);
   struct stat info {};
   ASSERT_EQ(::stat(path->c_str(), &info), 0);
@@ -145,6 +175,57 @@
   // The host is used exactly as given, so a different letter case finds no file.
   EXPECT_FALSE(cache::TokenCache::load("https://H.example", "client", token.scopes, "pass"));
   EXPECT_FALSE(cache::TokenCache::load("https://h.example", "client2", token.scopes, "pass"));
+}
+
+TEST_F(CacheDirTest, ConfigDirectoryFallsBackToHome) {
+  const fs::path home = dir_ / "home";
+  const ScopedEnv home_env("HOME", home.string());
+  struct Case {
+    const char* label;
+    std::optional<std::string> xdg_config_home;
+  };
+  // Only an absolute path counts, so none of these values may be used.
+  for (const Case& c : {Case{"unset", std::nullopt}, Case{"empty", std::string()},
+                        Case{"relative", std::string("relative/config")}}) {
+    SCOPED_TRACE(c.label);
+    xdg_config_home_->assign(c.xdg_config_home);
+    const auto config = cache::config_directory();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(*config, home / ".config");
+    const auto path = cache::cache_file_path("h", "c", {});
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->parent_path(), home / ".config" / "quorvantel-sql-kernel" / "oauth");
+  }
+  // Asking for the paths creates nothing.
+  EXPECT_FALSE(fs::exists(home));
+}
+
+TEST_F(CacheDirTest, TokensBelowHomeAndXdgAreSeparate) {
+  const OAuthToken token = sample_token();
+  cache::TokenCache::save("h", "c", {}, token, "pass");
+  const fs::path xdg_path = *cache::cache_file_path("h", "c", {});
+
+  const fs::path home = dir_ / "home";
+  fs::create_directories(home / ".config");
+  const ScopedEnv home_env("HOME", home.string());
+  xdg_config_home_->assign(std::nullopt);
+  EXPECT_FALSE(cache::TokenCache::load("h", "c", {}, "pass"));
+  OAuthToken home_token = token;
+  home_token.access_token = "at-home";
+  cache::TokenCache::save("h", "c", {}, home_token, "pass");
+  // The name depends on the key alone, so only the directory differs.
+  const fs::path home_path = *cache::cache_file_path("h", "c", {});
+  EXPECT_EQ(home_path.filename().string(), xdg_path.filename().string());
+  EXPECT_NE(home_path.string(), xdg_path.string());
+  auto loaded = cache::TokenCache::load("h", "c", {}, "pass");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, home_token);
+
+  // HOME is still set here, and the absolute XDG_CONFIG_HOME goes before it.
+  xdg_config_home_->assign(dir_.string());
+  loaded = cache::TokenCache::load("h", "c", {}, "pass");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, token);
 }
 
 TEST_F(CacheDirTest, TamperedOrMalformedFilesAreIgnored) {
@@ -194,15 +275,44 @@
   EXPECT_FALSE(cache::TokenCache::load("h", "c", {}, "pass"));
 }
 
+TEST_F(CacheDirTest, DefaultPassphraseDependsOnTheUserName) {
+  ScopedEnv user("USER", "user-a");
+  ScopedEnv username("USERNAME", std::nullopt);
+  const ScopedEnv logname("LOGNAME", std::nullopt);
+  const OAuthToken token = sample_token();
+  cache::TokenCache::save("h", "c", {}, token, cache::default_passphrase());
+  user.assign("user-b");
+  EXPECT_FALSE(cache::TokenCache::load("h", "c", {}, cache::default_passphrase()));
+  // The name matters, not the variable that it comes from.
+  user.assign(std::nullopt);
+  username.assign("user-a");
+  const auto loaded = cache::TokenCache::load("h", "c", {}, cache::default_passphrase());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, token);
+}
+
 TEST(CacheKeyTest, FileNameHashesTheExactKeyJson) {
   const cache::CacheKey key{"h\"/\x01", "\xC3\xA9", {"a b"}};
   // The quote and the control character are escaped, while the slash and the UTF-8 bytes stay as
   // they are. The file name depends on this text, so another way of escaping would no longer find
   // files saved earlier.
   EXPECT_EQ(key.to_json(), "{\"host\":\"h\\\"/\\u0001\",\"client_id\":\"\xC3\xA9\",\"scopes\":[\"a b\"]}");
-  const std::string passphrase = cache::default_passphrase();
-  // Only the 37 characters of the fixed prefix are compared; what follows is left open.
-  EXPECT_EQ(passphrase.substr(0, 37), "quorvantel-sql-kernel-token-cache-v1:");
+}
+
+TEST(DefaultPassphraseTest, EndsInTheFirstUserVariableThatIsSet) {
+  ScopedEnv user("USER", std::nullopt);
+  ScopedEnv username("USERNAME", std::nullopt);
+  ScopedEnv logname("LOGNAME", std::nullopt);
+  // Without any of the three the user name is empty, which leaves the fixed part.
+  const std::string bare = cache::default_passphrase();
+  EXPECT_EQ(bare.substr(0, 37), "quorvantel-sql-kernel-token-cache-v1:");
+  // From the lowest precedence to the highest: each variable wins over those set before it.
+  logname.assign("name-l");
+  EXPECT_EQ(cache::default_passphrase(), bare + "name-l");
+  username.assign("name-u");
+  EXPECT_EQ(cache::default_passphrase(), bare + "name-u");
+  user.assign("name-e");
+  EXPECT_EQ(cache::default_passphrase(), bare + "name-e");
 }
 
 }  // namespace
